In edit mode a drag moves an object only in the plane facing the camera. Unless the camera looks level, pushing an object farther away or pulling it nearer therefore also changes its height, and someone placing objects at a set height has to correct it afterwards. Holding Shift during a drag should slide the object under the pointer at the height it already has. Pressing or letting go of Shift partway should work from the next pointer move. Where the pointer meets nothing at that height within the camera's range, the object should stay put and no move be reported. Dragging without Shift stays as it is.

On every move of a drag, `mouseMoveEvent` unprojects the pointer at `dragDepth` and gives the result to `dragNode->setPosition`. `dragDepth` is set at the press by projecting the node's position, and the move handler does not change it. All the points that one drag can reach therefore share one projected depth, so they lie in a plane facing the camera. When the camera looks down at the scene, that plane is tilted, and moving the pointer up the screen raises the object while it pushes it away.

Suppose the camera is at (0, 10, 10) and looks at the origin, where the object stands. The plane facing the camera through the object is y + z = 0. If the pointer moves up to the line of sight through (0, 2, -2), the present lines put the object at exactly that point and report it through `onMove`. The user meant to push it back, but it has also risen by 2. With Shift held, the same pointer position should give the point where that line of sight crosses y = 0, which is (0, 0, -5). The height stays 0 and the whole movement goes into distance.

The simplest alternative is to keep the unprojection at `dragDepth` and overwrite y with the old height. In the example that gives (0, 0, -2), which is not on the line of sight, so the object would lag behind the pointer, and more so the shallower the camera looks. Intersecting the line of sight with the level plane keeps the object's position under the pointer, as a plain drag does. `ViewProjection` already offers what this needs: unprojecting the pointer at depth 0 and at depth 1 gives the ends of the line of sight on the near and far planes.

The height comes from `dragNode->position().y` at each move, so nothing new has to be stored at the press and the class needs no new member. It also settles what happens when Shift goes down partway through a drag: the object keeps whatever height the plain drag has given it by then. I copy the height into the result instead of interpolating it, because otherwise a long drag could creep up or down through rounding, each move starting from the last one's result.

The intersection can fail. If the line of sight rises from y = 10.1 at the near plane to y = 20 at the far plane and the object is at height 0, the fraction along it is -10.1 / 9.9, about -1.02, so the crossing would lie behind the start. Above 1 it would lie beyond the far plane, where the object could no longer be seen. A level line of sight divides by zero, and the resulting infinity or NaN also fails a test written as `t >= 0 && t <= 1`. In these cases the object stays where it is, and `onMove` is not called because nothing moved. The event is still accepted, since the drag is still held. Falling back to the plane facing the camera would be worse: it would change the height just when the user asks to keep it.

A Shift move changes the object's distance, so `dragDepth` has to follow. If it kept the value from the press, letting go of Shift would make the next plain move pull the object back to its old depth. I therefore project the new position and store its z, which amounts to grabbing the object again where it now is. A drag that never uses Shift keeps the depth from the press, so its results stay the same.

I read the modifier from the move event, not from the press, so both switches take effect at the next pointer move. Pressing the key without moving the pointer does nothing by itself. The object's centre also comes under the pointer when it was grabbed off centre. The plain drag already does that, but at a shallow viewing angle the jump along the level plane can be larger. Avoiding it would mean remembering the grab offset for both kinds of drag, which is a separate change.

The class comment in the header describes a drag as moving in the plane facing the camera at the depth of the grab. That still describes the plain drag, and the Shift behaviour is explained in this file's own comments.

A test should press on an object under a tilted camera, move with Shift, and check that y equals the starting height exactly and that the new position projects back to the pointer. It should then move without Shift and check that the depth of the last Shift move is kept. A third check should point above the horizon with Shift held and expect an unchanged position and no `onMove` call. The same moves without Shift should still match a plain unprojection at the depth from the press.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button presses in edit mode into picks, drags and keyframe requests. A press that
  * hits an object stores its id, node and projected depth; moves place the node at that depth under
- * the pointer, and the release clears this state before reporting.
+ * the pointer, or with Shift held at the node's own height under the pointer, and the release
+ * clears the id and node before reporting.
  */
 #include "scene3d/editable_scn_view.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace scene3d {
+
+namespace {
+
+// Shift holds a drag to the object's own height: it slides over the level plane instead of the one
+// facing the camera.
+bool keepsHeight(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Where the line of sight through view point `at` crosses the level plane y = `height`; none when
+// it does not do so between the camera's near and far planes.
+std::optional<TALVENVec3> pointAtHeight(const ViewProjection& view, TALVENVec3 at, double height) {
+  const TALVENVec3 start = view.unproject({at.x, at.y, 0});
+  const TALVENVec3 end = view.unproject({at.x, at.y, 1});
+  // A level line of sight divides by 0; the infinity or NaN it gives fails the range test.
+  const double t = (height - start.y) / (end.y - start.y);
+  if (!(t >= 0 && t <= 1)) return std::nullopt;
+  // The height is copied, not interpolated, so that a long drag does not creep by rounding.
+  return TALVENVec3{start.x + (end.x - start.x) * t, height, start.z + (end.z - start.z) * t};
+}
+
+}  // namespace
 
 EditableSCNView::EditableSCNView(QWidget* parent) : SceneView(parent) {}
 
@@ -50,17 +71,30 @@
   }
   dragID = picked->trackId;
   dragNode = picked->root;
+  // Plain moves keep to this depth; a move with Shift held renews it.
   dragDepth = viewProjection().project(dragNode->position()).z;
   if (onPick) onPick(picked->trackId);
 }
 
 void EditableSCNView::mouseMoveEvent(QMouseEvent* event) {
   if (!editMode || !dragID || !dragNode) return SceneView::mouseMoveEvent(event);
-  // Reusing the grab depth keeps the object at its projected distance while the pointer moves it
-  // sideways.
-  const TALVENVec3 p = viewProjection().unproject(viewPoint(event->position(), dragDepth));
+  event->accept();
+  const ViewProjection view = viewProjection();
+  TALVENVec3 p;
+  if (keepsHeight(*event)) {
+    const std::optional<TALVENVec3> level =
+        pointAtHeight(view, viewPoint(event->position()), dragNode->position().y);
+    // The pointer is on nothing at that height (above the horizon, say): the object waits.
+    if (!level) return;
+    p = *level;
+    // Grabbed anew at its new distance, so that letting go of Shift does not pull it back.
+    dragDepth = view.project(p).z;
+  } else {
+    // Reusing the grab depth keeps the object at its projected distance while the pointer moves it
+    // sideways.
+    p = view.unproject(viewPoint(event->position(), dragDepth));
+  }
   dragNode->setPosition(p);
-  event->accept();
   // The callback may end the drag (a re-entrant release); keep the id.
   const std::string id = *dragID;
   if (onMove) onMove(id, float(p.x), float(p.y), float(p.z));
